The settings tests leave several documented behaviours unchecked. Nothing covers whether background tabs wait until first shown, or the reader that returns a token together with its data. The name limit is tested only from the refused side, and the data limit not at all. The tests also don't pin which of two hand-stored values wins when creation order and name order differ, what the address bar toggle does with an unknown token, or what a write leaves when told to delete only some names. Please cover these, so that a regression in how stored options are read shows up.

The settings layer stores an option as the name of a value under the option's key, with data beside it. Its readers therefore have to decide which value counts, how long a name or data may be, and what an unfamiliar token means. The header answers these questions in prose. The tests should answer them too, because a reader that gets one wrong still returns a plausible string and nothing crashes.

Two public readers stand out. `LoadTabsWhenShown` is documented as true unless its key holds "0", and `ReadOptionData` returns both the token and its data. The test of a store without values checks a width of 30 and then goes on to the address bar, without asking either of them. The test that runs without a store reads `kClose` and the width and then tries a write, which leaves the same gap.

The length check has a different weakness. It stores a name of 199 characters and expects `ReadOption` to return an empty string. A reader that refuses anything above 100 characters would pass that check just as well. The documented limits are 198 characters for a name and 498 bytes for data, so I want both sides of each limit: the longest accepted length comes back whole, and one more reads as absent.

The check on a key with two values has a similar blind spot. It adds "1" to a key that already holds the seeded "0" and expects "0". Creation order and name order agree there, so a reader that sorted by name would also pass. Storing "1" first and "0" second separates the two rules: by creation order the answer is "1", by name order it would be "0". I keep the existing arrangement as well, so both orders are pinned.

Many of these cases need a key whose contents the program's own writer would not produce. The present tests get there by building the key path, calling `CreateKey` and then calling `SetValue`, and they ignore what those calls answer. The width loop also deletes the names "0", "1" and "2" by hand, so that an earlier case cannot be read first. Repeating that for every new case would bury the point of each test, and a setup call that failed would go unnoticed until a later expectation looked odd.

I therefore put the setup into one fixture helper, `StoreByHand`. It creates the key, deletes every value found there, and stores the given values in order. Each store call is asserted. The old values come from `ValuesOf`, which reads the store directly, and not from `OptionValueNames`, because a fault in a settings reader should not be able to disturb the setup of the tests that are meant to catch it.

I considered using `Write` for the new cases instead. It takes its old names from `OldNames` and goes through `WriteOption`, so it is the right tool for showing what the program does. It is the wrong one for two values in one key or for a token the option does not know. I also don't want to assume that `OldNames` has an entry for `kLoadWhenShown`; storing the values directly avoids that question.

For the background tabs I give the name and the data opposite meanings. A value named "0" with data "1" must give false, and a value named "1" with data "0" must give true. A reader that looked at the data by mistake would fail both. A value named "2" must give true, because only "0" turns the waiting off. A key holding "0" and then "1" must give false, since the first value decides.

For `ReadOptionData` the seeded limit gives the name "0" and the data "30", which already tells the two fields apart. Then I store "1" with "25" ahead of "0" with "30" and expect "1" and "25", with a `TabTitleWidth` of 25. This catches a reader that takes the name from one value and the data from another. When nothing is stored, or no store is installed, both fields must be empty.

The data limit works through the same reader. With 498 bytes under the name "0", the option comes back as "0" with all 498 bytes. With 499 bytes, both fields are empty, because `EnumValue` answers `kMoreData` and stores nothing in its outputs when the data is longer than the caller accepts. I also check that the value is still in the store, since refusing to read it must not delete it. I write the numbers as literals, so that a change to `kMaxName` or `kMaxData` has to be a deliberate one.

The toggle is documented to write nothing when the address bar key holds neither "0" nor "1", and to return the token now stored. With "2" in the key it should therefore return "2" and leave the key holding just that value. Returning an empty string or falling back to "1" would be a visible change for someone who had edited the store, so I check both the answer and the contents.

The list of value names gets one more step. The key there holds "5", a name of 300 sevens, and "1". A write that names only "1" as old and stores "0" must leave "5", the long name and "0", and `ReadOption` then still answers "5". This shows why a caller that wants its own token to take effect has to name everything the key holds. The existing write that names them all then follows, and still has to leave "2" alone.

The tests that change their setup keep their expectations. In the width loop, "1" with "40px" still gives 40, "1" with empty data still gives 0, and "2" with "25" still gives 30. Only the preparation differs, since the helper clears whatever the key holds and not just three known names. The opening comment should also mention the length limits and the loading of background tabs, because it describes what the tests cover.

I leave one behaviour out on purpose. When no store is installed I check `ReadOptionData` and `LoadTabsWhenShown`, but not `OptionValueNames`. Its description speaks of a key that cannot be opened and says nothing of a missing store, so whether it guards against that still has to be checked. The two I do include probably share their path with `TabTitleWidth` and `ReadOption`, which that test already calls in the same state.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer against the process-wide store: what options read as when absent,
- * seeded or edited by hand, how a write replaces earlier tokens, and how the tab title width is
+ * seeded or edited by hand, how long a name or data may be before a reader refuses it, how a write
+ * replaces earlier tokens, and how the tab title width and the loading of background tabs are
  * derived. An option's token is the name of a value under the option's key, and the data beside it
  * matters separately for the width. Tests install a store of their own before they read or write,
  * and TearDown puts the earlier one back. Expected contents are read directly from the store, so a
@@ -53,6 +54,23 @@
     }
     return out;
   }
+  // Leaves the option key holding exactly `values`, created in that order, as an edit by hand
+  // would. Nothing passes through WriteOption, so the key can hold what the program never writes.
+  void StoreByHand(const std::string& option_key,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    Key k;
+    ASSERT_EQ(platform::Store().CreateKey(
+                  Hive::LocalMachine,
+                  KeyPath::Parse(std::string(settings::kRoot) + "\\" + option_key), &k),
+              platform::reg::kSuccess);
+    // A value left from before would stand ahead of the new ones and be read first.
+    for (const auto& old : ValuesOf(option_key)) {
+      ASSERT_EQ(platform::Store().DeleteValue(k, old.first), platform::reg::kSuccess);
+    }
+    for (const auto& [name, data] : values) {
+      ASSERT_EQ(platform::Store().SetValue(k, name, data), platform::reg::kSuccess);
+    }
+  }
   // Writes as the program does, passing the names OldNames gives for the option so that the
   // earlier token is removed.
   void Write(const std::string& option_key, const std::string& name, const std::string& data) {
@@ -79,6 +97,11 @@
         << k << " is created at start-up";
     EXPECT_EQ(settings::ReadOption(k), "") << k;
   }
+  const settings::Option absent = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(absent.name, "");
+  EXPECT_EQ(absent.data, "");
+  // Background tabs wait until first shown when nothing is stored.
+  EXPECT_TRUE(settings::LoadTabsWhenShown());
   // 30 is the width used when no limit is stored.
   EXPECT_EQ(settings::TabTitleWidth(), 30);
   // The address bar key is made by its first read, and toggling an absent
@@ -117,15 +140,40 @@
   // Name 1 takes the width from the leading number of the data, so 40px gives 40 and empty data
   // gives 0. Name 2 is not a token the limit knows, so its 25 is ignored and the width is 30.
   for (const Case& c : {Case{"1", "40px", 40}, Case{"1", "", 0}, Case{"2", "25", 30}}) {
-    Key k;
-    platform::Store().CreateKey(
-        Hive::LocalMachine, KeyPath::Parse(std::string(settings::kRoot) + "\\" + key::kLimit), &k);
-    // Clears what the seed or the previous case left. Otherwise the value 1 of the second case
-    // would stand before the 2 of the third and be read first.
-    for (const char* old : {"0", "1", "2"}) platform::Store().DeleteValue(k, old);
-    platform::Store().SetValue(k, c.name, c.data);
+    StoreByHand(key::kLimit, {{c.name, c.data}});
     EXPECT_EQ(settings::TabTitleWidth(), c.width) << c.name << "/" << c.data;
   }
+}
+
+TEST_F(SettingsTest, ReadingWithDataTakesBothFromTheFirstValue) {
+  UseStore(true);
+  settings::Option limit = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(limit.name, "0");
+  EXPECT_EQ(limit.data, "30");
+  // The second value must lend neither its name nor its data.
+  StoreByHand(key::kLimit, {{"1", "25"}, {"0", "30"}});
+  limit = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(limit.name, "1");
+  EXPECT_EQ(limit.data, "25");
+  EXPECT_EQ(settings::TabTitleWidth(), 25);
+}
+
+TEST_F(SettingsTest, BackgroundTabsLoadAtOnceOnlyForTheTokenZero) {
+  UseStore(false);
+  struct Case {
+    const char* name;
+    const char* data;
+    bool when_shown;
+  };
+  // The data contradicts the name in the first two cases, so a reader that went by the data would
+  // fail both. Name 2 is not a token of this option and counts as nothing stored.
+  for (const Case& c : {Case{"0", "1", false}, Case{"1", "0", true}, Case{"2", "0", true}}) {
+    StoreByHand(key::kLoadWhenShown, {{c.name, c.data}});
+    EXPECT_EQ(settings::LoadTabsWhenShown(), c.when_shown) << c.name << "/" << c.data;
+  }
+  // Of two values the first decides.
+  StoreByHand(key::kLoadWhenShown, {{"0", "0"}, {"1", "1"}});
+  EXPECT_FALSE(settings::LoadTabsWhenShown());
 }
 
 TEST_F(SettingsTest, WritingReplacesEveryKnownToken) {
@@ -135,12 +183,10 @@
   EXPECT_EQ(ValuesOf(key::kStartup), (Values{{"0", "0"}}));
   // A key written by hand with two values reads its first; the next write
   // leaves one.
-  Key k;
-  platform::Store().CreateKey(
-      Hive::LocalMachine, KeyPath::Parse(std::string(settings::kRoot) + "\\" + key::kClose), &k);
-  // The seeded 0 was created first and values enumerate in creation order, so the added 1 comes
-  // second and is not read.
-  platform::Store().SetValue(k, "1", "1");
+  // Values enumerate in creation order, so the one stored first is read whichever name sorts first.
+  StoreByHand(key::kClose, {{"1", "1"}, {"0", "0"}});
+  EXPECT_EQ(settings::ReadOption(key::kClose), "1");
+  StoreByHand(key::kClose, {{"0", "0"}, {"1", "1"}});
   EXPECT_EQ(settings::ReadOption(key::kClose), "0");
   Write(key::kClose, "1", "1");
   EXPECT_EQ(ValuesOf(key::kClose), (Values{{"1", "1"}}));
@@ -188,32 +234,58 @@
   EXPECT_EQ(ValuesOf(key::kViewAddressBar), (Values{{"0", "0"}}));
 }
 
+TEST_F(SettingsTest, AddressBarToggleLeavesAnUnknownTokenAlone) {
+  UseStore(true);
+  // Only 0 and 1 have an opposite to flip to.
+  StoreByHand(key::kViewAddressBar, {{"2", "2"}});
+  EXPECT_EQ(settings::ToggleAddressBarOption(), "2");
+  EXPECT_EQ(ValuesOf(key::kViewAddressBar), (Values{{"2", "2"}}));
+}
+
 TEST_F(SettingsTest, ANameLongerThanAReaderAcceptsReadsAbsent) {
   UseStore(false);
-  Key k;
-  platform::Store().CreateKey(
-      Hive::LocalMachine, KeyPath::Parse(std::string(settings::kRoot) + "\\" + key::kStartup), &k);
+  // The longest name a reader accepts has 198 characters and is read whole.
+  const std::string longest(198, '1');
+  StoreByHand(key::kStartup, {{longest, "1"}});
+  EXPECT_EQ(settings::ReadOption(key::kStartup), longest);
   // A name of 199 characters is more than ReadOption accepts. The value exists, yet it reads as
   // absent and is not cut short.
-  platform::Store().SetValue(k, std::string(199, '1'), "1");
+  StoreByHand(key::kStartup, {{longest + "1", "1"}});
   EXPECT_EQ(settings::ReadOption(key::kStartup), "");
+}
+
+TEST_F(SettingsTest, DataLongerThanAReaderAcceptsReadsAbsent) {
+  UseStore(false);
+  // 498 bytes of data are read whole.
+  const std::string longest(498, 'x');
+  StoreByHand(key::kLimit, {{"0", longest}});
+  settings::Option option = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(option.name, "0");
+  EXPECT_EQ(option.data, longest);
+  // One byte more and the token is refused along with its data, while the value stays stored.
+  StoreByHand(key::kLimit, {{"0", longest + "x"}});
+  option = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(option.name, "");
+  EXPECT_EQ(option.data, "");
+  EXPECT_EQ(ValuesOf(key::kLimit), (Values{{"0", longest + "x"}}));
 }
 
 TEST_F(SettingsTest, ValueNamesListsEveryValueOfTheKeyInOrder) {
   UseStore(false);
   // The key does not exist yet, which gives an empty list.
   EXPECT_TRUE(settings::OptionValueNames(key::kStartup).empty());
-  Key k;
-  platform::Store().CreateKey(
-      Hive::LocalMachine, KeyPath::Parse(std::string(settings::kRoot) + "\\" + key::kStartup), &k);
-  // Longer than the name ReadOption refuses in the test above, yet listed whole, so that a write
-  // can name it for removal.
+  // Longer than any name ReadOption accepts, yet listed whole, so that a write can name it for
+  // removal.
   const std::string long_name(300, '7');
-  for (const std::string& name : {std::string("5"), long_name, std::string("1")}) {
-    platform::Store().SetValue(k, name, name);
-  }
+  StoreByHand(key::kStartup, {{"5", "5"}, {long_name, long_name}, {"1", "1"}});
   EXPECT_EQ(settings::OptionValueNames(key::kStartup),
             (std::vector<std::string>{"5", long_name, "1"}));
+  // A write deletes just the names it is given. The values it leaves out stay ahead of its own
+  // token, and the first of them is still the one read.
+  EXPECT_EQ(settings::WriteOption(key::kStartup, {"1"}, "0", "0"), 0);
+  EXPECT_EQ(settings::OptionValueNames(key::kStartup),
+            (std::vector<std::string>{"5", long_name, "0"}));
+  EXPECT_EQ(settings::ReadOption(key::kStartup), "5");
   // A write that names them all as old leaves its own token alone in the key.
   settings::WriteOption(key::kStartup, settings::OptionValueNames(key::kStartup), "2", "2");
   EXPECT_EQ(ValuesOf(key::kStartup), (Values{{"2", "2"}}));
@@ -225,6 +297,10 @@
   previous_ = platform::InstallStore(nullptr);
   EXPECT_EQ(settings::ReadOption(key::kClose), "");
   EXPECT_EQ(settings::TabTitleWidth(), 30);
+  const settings::Option option = settings::ReadOptionData(key::kLimit);
+  EXPECT_EQ(option.name, "");
+  EXPECT_EQ(option.data, "");
+  EXPECT_TRUE(settings::LoadTabsWhenShown());
   settings::WriteOption(key::kClose, {"0", "1"}, "1", "1");  // must not crash
 }
 
